The MIDI output service always runs on both ALSA and JACK when both are compiled in, and a user has no way to leave one out. Someone with a JACK server that answers slowly, or who only wants ports from one system, has to rebuild the program. Let the environment variable REFLASH_MIDI_SYSTEMS choose among the compiled-in systems by name, separated by commas, for example "alsa" or "jack, alsa". ALSA still comes before JACK. If the variable is unset, empty or names no compiled-in system, every compiled-in system is used, as today. Systems that a program hands over itself are unaffected.

MakeRealBackends decides which real systems exist, and today that decision is made entirely by the preprocessor. If REFLASH_HAVE_ALSA is defined, it calls platform::MakeAlsaSequencerBackend and keeps the result. If REFLASH_HAVE_JACK is defined, it does the same with platform::MakeJackBackend. The only thing that can keep a compiled-in system out at run time is its factory returning null, and the user does not control that.

This matters because a backend has a cost even when nobody wants its ports. The backend interface allows listPorts to wait about a second for a server that does not answer, so a hung JACK server can probably delay each port listing for a user who only sends through ALSA. Somebody who works only in JACK may equally prefer not to see the sequencer's ports. Both are choices about the machine the program runs on, so they should not need a different build.

UseMidiSystems already replaces the systems, but it is a call for programs that bring backends of their own, such as the scripted device and the fake backends in the tests. It takes MidiBackend pointers, and an end user has none to give. The choice also has to work without a new declaration in a header, because every other part of the program should keep compiling as it is. An environment variable read at the point where the real systems are made satisfies both conditions. The name REFLASH_MIDI_SYSTEMS follows the prefix of the existing build macros.

The two preprocessor blocks repeat the same three steps: make the backend, record its name and pointer in realSystems, and move the owner into real. Adding a name check to each block would work, but a build with neither macro defined would leave the checking helper unused. It would also be awkward to find out whether the variable names any compiled-in system at all. I prefer a short list of compiled-in systems, each holding its name and its factory function. The macros then only control what goes into that list, and one loop in MakeRealBackends performs the three steps for each chosen entry.

Order needs care. The comment on real says ALSA comes first and then JACK, and the numbering of ports may depend on that order elsewhere. I therefore walk the compiled-in list and ask whether the variable names each entry, instead of walking the variable and looking up each word. With this approach "jack,alsa" and "alsa,jack" give the same result, and a name written twice cannot create a backend twice. The variable selects systems and does not rank them, and the comment on real should say that it holds only the chosen ones.

Parsing should tolerate what people type in a shell or a service file. Entries are separated by commas, and spaces and tabs around an entry are dropped before the comparison. An entry that is empty after trimming matches nothing. Matching is exact and case-sensitive, because "alsa" and "jack" are the same lower-case qualifiers that appear in port addresses. Whole entries are compared, so "jackd" does not select "jack".

The remaining question is what to do when the variable is set but selects nothing. One option is to run with no systems, which follows the text literally. However, a single typing error would then leave the program without any ports and without an explanation. The variable exists to narrow the set, so I treat a value that matches no compiled-in system as if it were unset. A partly wrong value such as "alsa,jakc" still selects ALSA alone, since one of its names is valid.

Take a build with both macros defined, where both factories return a backend. With REFLASH_MIDI_SYSTEMS set to "alsa", the present code ignores the variable, calls both factories and leaves realSystems holding "alsa" and "jack". With the new code, ChosenSystems returns only the ALSA entry, so MakeJackBackend is not called and realSystems holds just "alsa". With " jack , alsa", both versions end up with "alsa" followed by "jack", because the text's order is not used.

For the same build with the value "oss", the loop over the compiled-in systems finds no match, chosen stays empty, and the whole compiled-in list is returned. An empty string behaves the same way, since its only entry is blank. When the variable is unset, std::getenv returns null and the full list comes back before any parsing. A user who sets nothing therefore gets the same factories called in the same order as now, and a factory that returns null is still skipped.

The timing of the read follows from the existing structure. MakeRealBackends sets realMade before it makes anything and returns early on later calls, so the variable is read once per process. Changing it afterwards has no effect, which I consider right, because real owns the backends and other code probably holds pointers to them. The comment at the top should say this so that nobody expects a live setting. Systems handed over by a program are kept apart by given and setup, and the variable is consulted only while making the real ones, so it does not touch them.

The change needs three more standard headers: cstdlib for std::getenv, and string and string_view for the names. The string_view values in the list point at string literals, so their lifetime is not a concern, and the name is copied into a std::string when it goes into a MidiSystem. The header's description of the default as the systems compiled in remains correct when the variable is unset, and a sentence about the variable could be added there separately.

Existing tests that hand over their own backends should behave as before, whatever the environment contains. A new test of the selection needs a fresh process for each value, because the real systems are made once. It should set the variable before the first port query and check the qualifiers of the listed addresses. The useful cases are a single name, both names in reverse order with blanks, an unknown name next to a valid one, and a value with no valid name. Such a test depends on the machine having ports to list, so it probably belongs among checks run on a prepared system.

@@ -1,13 +1,21 @@
 // The MIDI systems the service runs on, its clock, and the reports of ports
 // appearing and going.
+//
+// REFLASH_MIDI_SYSTEMS in the environment chooses among the systems compiled
+// in, by name and separated by commas: "alsa", "jack", "alsa,jack". Unset,
+// empty or naming none of them: all of them. It is read once, when the systems
+// are made, and has no say over systems handed over with UseMidiSystems().
 #include "midi_systems.h"
 
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "midi_layer.h"
@@ -56,12 +64,66 @@
     bool m_posted = false;
 };
 
+// A system compiled in: the name that qualifies its addresses and chooses it
+// in the environment, and the function that makes its backend.
+struct CompiledSystem {
+    std::string_view name;
+    std::unique_ptr<MidiBackend> (*make)();
+};
+
+// ALSA first, then JACK.
+std::vector<CompiledSystem> CompiledSystems()
+{
+    std::vector<CompiledSystem> systems;
+#ifdef REFLASH_HAVE_ALSA
+    systems.push_back({"alsa", &platform::MakeAlsaSequencerBackend});
+#endif
+#ifdef REFLASH_HAVE_JACK
+    systems.push_back({"jack", &platform::MakeJackBackend});
+#endif
+    return systems;
+}
+
+// Whether the comma-separated list holds the name; blanks around an entry do
+// not count.
+bool ListHolds(std::string_view list, std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string_view::npos
+            && entry.substr(first, entry.find_last_not_of(blanks) - first + 1) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The systems to make, in the order of CompiledSystems() whatever the order in
+// the environment. A choice that matches none of them counts as no choice, so
+// that a misspelt name does not leave the service without ports.
+std::vector<CompiledSystem> ChosenSystems()
+{
+    std::vector<CompiledSystem> compiled = CompiledSystems();
+    const char* list = std::getenv("REFLASH_MIDI_SYSTEMS");
+    if (list == nullptr)
+        return compiled;
+    std::vector<CompiledSystem> chosen;
+    for (const CompiledSystem& s : compiled)
+        if (ListHolds(list, s.name))
+            chosen.push_back(s);
+    return chosen.empty() ? compiled : chosen;
+}
+
 struct State {
     // Held while the systems change or are made, and while their watches are
     // set; never by a backend's report.
     std::mutex systemsMutex;
     bool realMade = false;
-    std::vector<std::unique_ptr<MidiBackend>> real;  // ALSA first, then JACK
+    std::vector<std::unique_ptr<MidiBackend>> real;  // the chosen ones: ALSA first, then JACK
     std::vector<MidiSystem> realSystems;
     bool given = false;  // systems handed over in place of the real ones
     platform::MidiSystemsSetup setup;
@@ -87,18 +149,12 @@
     if (state.realMade)
         return;
     state.realMade = true;
-#ifdef REFLASH_HAVE_ALSA
-    if (auto alsa = platform::MakeAlsaSequencerBackend()) {
-        state.realSystems.push_back({"alsa", alsa.get()});
-        state.real.push_back(std::move(alsa));
-    }
-#endif
-#ifdef REFLASH_HAVE_JACK
-    if (auto jack = platform::MakeJackBackend()) {
-        state.realSystems.push_back({"jack", jack.get()});
-        state.real.push_back(std::move(jack));
-    }
-#endif
+    for (const CompiledSystem& s : ChosenSystems()) {
+        if (auto backend = s.make()) {
+            state.realSystems.push_back({std::string(s.name), backend.get()});
+            state.real.push_back(std::move(backend));
+        }
+    }
 }
 
 // Caller holds systemsMutex. The backends in use report to the watch while
